The main menu's energy bar looks the same whether or not energy is running out; only its length changes. Players should be warned when one more failed mission would leave too little energy to launch another, that is, with fewer than four bars. The bar should then turn amber, and return to the colour its scene gave it once there is enough energy again.

The menu refresh turns the stored EnergyBars count into ImageFillerAmount and writes a fraction of kMaxEnergyBars to EnergyFiller->fillAmount. On the first main-menu start, it stores full bars and writes a fill of 1 instead. Neither branch touches the image's colour, so length is the player's only cue. The menu controller defines kLaunchEnergyBars as 2, the number of bars a launch needs, and a failed mission costs two bars as well.

I put the threshold at twice kLaunchEnergyBars, which is four. With three bars, a failed mission leaves one, which is too few to launch; with four, it leaves two, which is just enough. Warning only below kLaunchEnergyBars would be of little use: the packs hold two, four or six bars, so the count is probably even most of the time, and the only even count below two is zero, where the fill is empty and shows no colour at all. Deriving the limit from the constant keeps the warning in step with the launch rule.

The delicate part is restoring the normal colour. The scene fills in EnergyFiller, so I cannot assume its image is white, and writing ui::kWhite back could change how the bar looks. I therefore remember the colour the image has when it is first seen, before any tint is applied. The controller has no field for this, so a small file-local record holds the colour with a Ref to the image it belongs to. A reloaded menu brings a new image, the Ref to the old one no longer compares equal to it, and the colour is read again. Comparing a raw pointer would be weaker, because a new image could reuse the old address.

I move the fill and the colour into one helper, ShowEnergy, so both branches draw the bar the same way and the test for a missing image is made once. With two stored bars, the present code sets the fill to 2 / 6, about 0.33, and leaves the colour alone; the new code sets the same fill and turns the bar amber. With four bars, the fill is about 0.67 and the scene's colour is used. On the first start, ImageFillerAmount is 6, so the division gives exactly 1, as the separate assignment does today. The log line keeps its text and still comes last.

A test should give the filler a colour other than white, then call CheckEnergy with three bars and with four, expecting amber for the first count and the given colour for the second. Calling it twice in a row with low energy before raising the count matters too, because that would expose amber being remembered as the normal colour. It is also worth loading the menu again while energy is low, to confirm that the new image's own colour is the one restored.

@@ -33,6 +33,31 @@
 constexpr EnergyPack kFourBars{4, 200, 2};
 constexpr EnergyPack kSixBars{6, 300, 0};
 
+// With fewer bars than this, one more failed mission leaves too few to launch another.
+constexpr int kLowEnergyBars = 2 * Menus_Script_Handler::kLaunchEnergyBars;
+// The amber of the energy bar while energy is low.
+const ui::Color kLowEnergyColor{1.0f, 0.6f, 0.1f, 1.0f};
+
+// The energy bar drawn last and the colour its scene gave it.
+struct FillerColor {
+  engine::Ref<ui::Image> filler;
+  ui::Color normal = ui::kWhite;
+};
+
+FillerColor fillerColor;
+
+// Draws the bar: its fill, and amber instead of its own colour while energy is low.
+void ShowEnergy(const engine::Ref<ui::Image>& filler, float bars) {
+  if (!filler) return;
+  if (fillerColor.filler != filler) {
+    // A newly loaded menu brings a new bar, not tinted yet.
+    fillerColor.filler = filler;
+    fillerColor.normal = filler->color;
+  }
+  filler->fillAmount = bars / kMaxEnergyBars;
+  filler->color = bars < kLowEnergyBars ? kLowEnergyColor : fillerColor.normal;
+}
+
 // The shortest text that reads back as the same float ("6", "2.5").
 std::string FloatText(float value) {
   char buf[32];
@@ -66,14 +91,13 @@
   auto& profile = engine().profile();
   if (profile.GetInt(MyGameConstants::FirstTimeMM, 0) != 0) {
     ImageFillerAmount = static_cast<float>(profile.GetInt(MyGameConstants::EnergyBars, 0));
-    if (EnergyFiller) EnergyFiller->fillAmount = ImageFillerAmount / kMaxEnergyBars;
   } else {
     // The first main-menu start of an installation fills the bars.
     profile.SetInt(MyGameConstants::FirstTimeMM, 1);
     ImageFillerAmount = kMaxEnergyBars;
     profile.SetInt(MyGameConstants::EnergyBars, kMaxEnergyBars);
-    if (EnergyFiller) EnergyFiller->fillAmount = 1;
   }
+  ShowEnergy(EnergyFiller, ImageFillerAmount);
   engine().log().Write("ImageFillerAmount =" + FloatText(ImageFillerAmount));
 }
 
